The tests of `reachableProgram()` should pin that a program's copy is written only once per process. Today they check that a second call returns the same path, and a helper that copied the whole file to that path on every call would still pass. Callers rely on repeat calls being cheap, since test programs can be large. Please cover repeat calls after the copy has run, calls that alternate between two programs, and a call after a child has exited. Without root, also check that the program is left unwritten and runs where it stands.

`reachableProgram()` promises a copy that is made once per process, and `path` itself when the tests do not run as root. The first half of that promise is about cost as much as correctness. A test that starts the same program many times should pay for one file copy and afterwards only for a lookup. If that quietly stopped being true, every start of a program as root would copy the whole binary again, and nothing would look broken, only slower.

The present check of this is one line, `EXPECT_EQ(reachableProgram(program("a")), copy)`, with the comment that there is one copy per program. It compares two strings. That catches a helper that picks a new location for each call, but not one that derives a fixed location from the program and overwrites the file there every time. The comment therefore claims more than the assertion proves.

A timing check would be the obvious way to test performance, but it is a poor fit here. The scripts in this fixture are tiny, so copying one costs little next to ordinary scheduling noise, and any threshold would be either flaky or meaningless. I would rather observe whether the write happens at all. The file's modification time shows that, and `std::filesystem`, which the tests already use, can both read and set it.

Simply comparing the modification time before and after a call is not quite enough. File systems often stamp files with a coarse clock, so a rewrite shortly after the first write could carry the same time. So `dateBack()` first moves the file's time one hour into the past and returns the time read back from the file, which also takes care of any rounding. A copy written again bears the present time, or the original program's time if the copying preserves it. Both are about an hour later than the dated one, so the comparison does not depend on clock resolution.

Take a helper that always copies to the same path, and suppose the copy is written at 12:00. Under the present line the second call returns that same path, the strings match and the check passes. Under the new lines `dateBack()` sets the copy to 11:00, the second call writes the file and its time becomes 12:00 again. The path check still passes, but the comparison with 11:00 fails with the message that the copy was written again. With a helper that keeps its promise, the time is still 11:00 and both checks pass.

A second weakness is a helper that remembers only the last program it was asked for. Asking for `a` twice in a row, as the present line does, never exposes that. The new test gets copies of both `a` and `b`, dates them back, and then asks for them in turn for three rounds. With a memory of one entry, the first request for `a` in round 0 comes while `b` is remembered, so `a` is copied again. That shows either as a different path or as a time that is no longer the dated one. At the end I also compare each copy's content with its program, so that keeping the copies cannot mean mixing them up.

The test about a child's exit currently stops at `fs::exists(copy)`. That the file exists is necessary, but what callers need is that the parent can go on using it without paying again. So the copy is dated back before the child runs, and afterwards the parent asks once more and expects the same path and the same time. I turn the existence check into an `ASSERT_TRUE`, because reading the time of a missing file throws, and the plain assertion is the clearer failure.

Without root the promise is stronger, because no copy is needed at all. The present test only compares the returned path with `program("a")`, although its name says that the program itself is run. The new lines call twice, check that the program's own time stays as dated, and then run the program in place and expect exit status 0. I leave the printed user id out of that check, because which user runs the tests does not matter there.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. I expect the new checks to pass because they follow from the documented contract, though the root cases have to be run as root to be exercised, since they skip themselves otherwise. The opening comment counts the tests that need root, so it has to say four and call the remaining one the fifth. `<chrono>` is needed for the hour that `dateBack()` subtracts.

@@ -1,12 +1,14 @@
 /*
  * Checks, with small scripts in a directory closed to other users, that reachableProgram() makes a
  * program usable after root is given up. The fixture writes two scripts of the same file name in
- * different folders; the tests compare their copies, run one, and check that a copy survives a
- * child's exit. Three tests need root and skip themselves otherwise; the fourth does the reverse.
+ * different folders; the tests compare their copies, run one, check that a copy survives a child's
+ * exit, and check that asking for a program again does not write its copy again. Four tests need
+ * root and skip themselves otherwise; the fifth does the reverse.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,13 @@
     return dir / ("private/" + folder + "/program");
   }
 
+  // Sets the modification time of `path` back by an hour and returns the time it then has. Whoever
+  // writes the file again gives it a later one, however coarse the file system's clock is.
+  static fs::file_time_type dateBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
   TempDir dir;
 };
 
@@ -53,7 +62,26 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   // The id that the script prints proves that rights were dropped before it ran.
   EXPECT_EQ(run.output, "a ran as " + std::to_string(nobody->pw_uid) + "\n");
+  const fs::file_time_type dated = dateBack(copy);
   EXPECT_EQ(reachableProgram(program("a")), copy);  // one copy per program
+  EXPECT_TRUE(fs::last_write_time(copy) == dated) << "the copy was written again";
+}
+
+TEST_F(PrivateProgram, AskingForTwoProgramsInTurnCopiesNeitherAgain) {
+  if (!runningAsRoot()) GTEST_SKIP() << "only root hands programs to another user";
+  const std::string a = reachableProgram(program("a"));
+  const std::string b = reachableProgram(program("b"));
+  const fs::file_time_type datedA = dateBack(a);
+  const fs::file_time_type datedB = dateBack(b);
+  // Taking turns matters: remembering only the last program would copy on every call here.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(reachableProgram(program("a")), a) << "round " << round;
+    EXPECT_EQ(reachableProgram(program("b")), b) << "round " << round;
+  }
+  EXPECT_TRUE(fs::last_write_time(a) == datedA) << "the copy of a was written again";
+  EXPECT_TRUE(fs::last_write_time(b) == datedB) << "the copy of b was written again";
+  EXPECT_EQ(readFile(a), readFile(program("a")));
+  EXPECT_EQ(readFile(b), readFile(program("b")));
 }
 
 TEST_F(PrivateProgram, ProgramsOfOneNameKeepCopiesOfTheirOwn) {
@@ -69,14 +97,25 @@
 TEST_F(PrivateProgram, AChildThatExitsLeavesTheCopiesToTheProcessThatMadeThem) {
   if (!runningAsRoot()) GTEST_SKIP() << "only root hands programs to another user";
   const std::string copy = reachableProgram(program("a"));
+  const fs::file_time_type dated = dateBack(copy);
   // exit(), unlike _exit(), runs the destructors the child inherited.
   EXPECT_EQ(runInChild([]() -> int { std::exit(0); }), 0);
-  EXPECT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(fs::exists(copy));
+  // The parent goes on using the copy it has instead of making another.
+  EXPECT_EQ(reachableProgram(program("a")), copy);
+  EXPECT_TRUE(fs::last_write_time(copy) == dated) << "the copy was written again";
 }
 
 TEST_F(PrivateProgram, WithoutRootTheProgramItselfIsRun) {
   if (runningAsRoot()) GTEST_SKIP() << "as root a copy is made";
-  EXPECT_EQ(reachableProgram(program("a")), program("a"));
+  const fs::file_time_type dated = dateBack(program("a"));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(reachableProgram(program("a")), program("a")) << "call " << call;
+  }
+  EXPECT_TRUE(fs::last_write_time(program("a")) == dated) << "the program was written";
+  // No copy is needed, because the program runs where it stands.
+  const ProgramRun run = runProgram({program("a")}, "/", kEnvironment);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
 }
 
 }  // namespace
